The two xdg-open tests that check the failure listener each repeat the same recording setup and must remove the listener themselves as their last step. Make recording and removal automatic for these tests, so that one ending early cannot leave a listener behind.

Both LogsALauncherThatExitsWithAnErrorAndTellsTheListener and ReportsAMissingXdgOpen declare a local vector called failed, install a listener that captures it by reference, and end with WebPages::setFailureListener({}). The comment in the first test explains why: TearDown does not clear the listener, so it has to go before the test returns. That makes the last statement of each body responsible for state that outlives the test. If an exception leaves the body earlier, for example from installStandIn(3), the reset is skipped and the listener keeps a reference to a destroyed vector.

The fixture already changes PATH in SetUp and restores it in TearDown, so the listener belongs in the same pair. SetUp will install a listener that appends to a fixture member, failed_, and TearDown will remove it before doing anything else. GoogleTest runs TearDown even when the body throws, and the fixture object is still alive then, so the captured this stays valid for as long as the listener is installed. A small scope guard in each test would also be safe, but each test would still have to declare it, and the fixture already has the right lifetime.

The checks keep their meaning. With a stand-in that exits with status 3, the local vector is empty after open and holds "https://example.com/" once waitForLaunches has collected the process; failed_ goes through the same two states. With PATH reduced to dir_, open returns false and the recorded list is again that one address. GoogleTest creates a new fixture object for each test, so failed_ starts empty without being cleared.

One side effect is that any other test on this fixture now runs with a recording listener too. It only appends to a vector, so it should not affect what those tests check. The comment about clearing the listener by hand becomes false and has to go, while a short one in SetUp should say why TearDown removes it. No new test case is needed, because the existing expectations already pin down both the timing and the reported address.

@@ -163,8 +163,12 @@
         savedPath_ = path ? path : "";
         setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
         Log::clearRecent();
+        // The lambda holds this fixture's address, so TearDown has to remove it before the fixture
+        // is destroyed.
+        WebPages::setFailureListener([this](const std::string& url) { failed_.push_back(url); });
     }
     void TearDown() override {
+        WebPages::setFailureListener({});
         setenv("PATH", savedPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
@@ -202,6 +206,7 @@
 
     fs::path dir_;
     std::string savedPath_;
+    std::vector<std::string> failed_;
 };
 
 TEST_F(WebPagesXdgOpenTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -220,26 +225,19 @@
 // The failure listener hears of a launcher that fails after it started as
 // of one that never started, with the address either way.
 TEST_F(WebPagesXdgOpenTest, LogsALauncherThatExitsWithAnErrorAndTellsTheListener) {
-    std::vector<std::string> failed;
-    WebPages::setFailureListener([&](const std::string& url) { failed.push_back(url); });
     installStandIn(3);
 
     // True means that the process started. Its exit status 3 is learnt when reapFinished collects
     // it, so the listener is called during waitForLaunches.
     EXPECT_TRUE(WebPages::open("https://example.com/"));
-    EXPECT_TRUE(failed.empty()) << "not known yet";
+    EXPECT_TRUE(failed_.empty()) << "not known yet";
     waitForLaunches();
 
     EXPECT_TRUE(Log::contains("xdg-open failed to show the web page https://example.com/ (exit status 3)"));
-    EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/"});
-    // The listener refers to the local vector and TearDown does not clear it, so it has to go
-    // before the test returns.
-    WebPages::setFailureListener({});
+    EXPECT_EQ(failed_, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST_F(WebPagesXdgOpenTest, ReportsAMissingXdgOpen) {
-    std::vector<std::string> failed;
-    WebPages::setFailureListener([&](const std::string& url) { failed.push_back(url); });
     setenv("PATH", dir_.string().c_str(), 1);
 
     EXPECT_FALSE(WebPages::open("https://example.com/"));
@@ -247,8 +245,7 @@
     // A launch that never started must not stay in the count of pending ones.
     EXPECT_EQ(WebPages::pendingLaunches(), 0u);
     EXPECT_TRUE(Log::contains("Cannot open the web page https://example.com/: xdg-open could not be started"));
-    EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/"});
-    WebPages::setFailureListener({});
+    EXPECT_EQ(failed_, std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
